The card tests write out the same fixture steps again and again: building the entries and asking for a dictionary's cards with the default settings and the UTC clock, joining a card's word and direction into a name, giving a hand-written review its learner day, and filling in a correction line. The repetition hides what each test varies, and a change to one of these conventions has to be made in several tests and kept consistent. State each of these steps once and have the tests use it. Every existing check and its expected values must stay as they are.

Five places in these tests ask for the cards of a small dictionary, and each does it in the same two steps. It constructs an `Entries` object from a list of words, then calls `learning::dictionary_cards` with the history, `entries.walk()`, the directions, a limit, settings and `utc`. Only the history, the words, the limit, the directions and, in one place, the rank differ. The settings are always the defaults, and the clock is always `utc`. A reader has to go through the whole argument list to find the two or three values that matter to the test.

The second repetition is the name of a card. Three places build the word, a slash and the `direction_name` of the card, each with its own conversion to `std::string`. One of them appends the number of entries, one adds the direction only when more than one direction is asked for, and one pairs the name with the card's state. The format is the same in all three, so it deserves one definition.

The third is in the list of expected reviews. Each row gives its time twice, once as the time of the review and once inside `learning::learner_day`, with a literal 0 as the offset. If the two times in a row ever differed, the review would carry the wrong day, and nothing in the row would point that out. The literal 0 also has to agree with what `utc` returns, and today only a comment beside `utc` ties the two together.

The fourth is the pair `undo` and `override_to`. Both fill in a `learning::Correction`, pass it to `learning::correction_line`, dereference the result and put the correction 5000 milliseconds after the answer. They differ in the rating, and `override_to` also fixes the dictionary to A and the direction to English. The five-second convention is therefore written twice.

For the cards I want one function, `cards_of`, which takes the history, the words, the limit, the directions and an optional rank, and returns the `learning::DictionaryCards`. It supplies the default `SchedulerSettings` and `utc` itself. I prefer it to a gtest fixture class, because these tests share no state that needs setting up or tearing down. They share a computation, and a free function fits that and matches the helpers already here.

Lifetime is the one point that needs care. The walk reads the words through a pointer to the `Entries` object, and inside `cards_of` that object is a local variable. This is safe because `dictionary_cards` returns its result by value, and a `StudyCard` holds its English word as a `std::string` and its entries as a vector of record starts. Nothing returned views the words in `Entries`. I want to say this in the comment on the helper, since returning something made from a local walk looks suspicious at first sight.

The rank is an empty `NewCardRank` by default, which is also the default of `dictionary_cards`. The callers that pass no rank today therefore still ask for file order, and the `AnswerVisit` argument is an empty one, as it is by default. I put the limit before the directions, so that the short value does not get lost behind a braced list. Swapping the two by mistake would not compile, because a number does not convert implicitly to a vector of `Direction`.

I considered giving `cards_of` a settings parameter as well, since the test that replays four answers by hand has a `settings` variable that it passes to both sides. That variable is only a default-constructed `SchedulerSettings`, though, so a parameter would serve no test that varies it. The replay can construct the defaults itself, and its comment should say that `cards_of` uses them too. If a later test needs other settings, the parameter can be added then.

For the name, `card_name` returns the word and direction in the form "Dog/en". Take the card for Dog in English with two entries. At present the loop joins "Dog", "/", "en", "/" and "2" in one expression and gets "Dog/en/2". With the helper, `card_name(card)` gives "Dog/en", the loop appends "/" and "2", and the string is the same. In `new_cards`, one direction still gives plain "Dog" and two directions give "Dog/en", but a single conditional expression replaces pushing the word and then extending it.

For the reviews, `review_at` takes the time and the rating and works out the day from that same time through `utc`. The second row currently holds `noon + day_ms`, then `learner_day(noon + day_ms, 0)`, then `Rating::again`. `review_at(noon + day_ms, Rating::again)` yields the same three values, because `utc` returns 0 for any time. The time appears once per row, and the offset comes from the very function that the cards are given, so the two cannot drift apart.

This does not make the comparison circular. The expected state still comes from `learning::replay` over reviews listed by hand in time order, while the actual state comes from the history and `dictionary_cards`. The two sides shared the clock's value and the settings before as well. What the test establishes, namely that the answers reach the card in the right order and with the right ratings, still rests on the written list of reviews.

For the corrections, a function `correction` takes an optional rating and the four fields that identify the answer. `undo` passes `std::nullopt`, and `override_to` passes its rating together with "A" and `Direction::english`. For example, `undo(noon + day_ms, "A", "en", "Cat")` describes a correction of the English Cat answer with no rating, made at `noon + day_ms + 5000`, both now and afterwards. I keep the names and parameters of `undo` and `override_to`, since they read well where they are used and no call has to change.

I leave `undo` taking its direction as a string. That keeps it in step with the direction codes "en" and "pl" that stand in the log lines, and turning it into a `Direction` would mean touching every call for little gain. The conversion stays inside `undo`, and the shared function works with the enum. The dereference of the optional line also stays as it is: the tests pass only corrections that can be written.

No new cases are needed, because nothing about the program's behaviour is in question. The existing expectations pin the helpers down: the names with their entry counts, the limits of 4 and 0, the number of answered cards, and the due time compared to the millisecond. If a helper passed the wrong limit, directions or day, one of these checks should fail. The comment beside `utc` does need changing, because it speaks of reviews that pass a literal 0 themselves, and the comments on the two correction functions should follow the new division of work.

@@ -18,11 +18,15 @@
 // Noon UTC on a day, far from the 4 a.m. day boundary.
 constexpr std::int64_t noon = 1'765'000'000'000 - 1'765'000'000'000 % day_ms + day_ms / 2;
 
-// The learner's clock as the cards ask for it, at offset 0 whatever the time. The reviews written
-// out by hand below pass the same 0 to learner_day, so both sides split the answers into the same
-// days.
+// The learner's clock as the cards ask for it, at offset 0 whatever the time. review_at asks the
+// same clock, so both sides split the answers into the same days.
 std::int64_t utc(std::int64_t) {
     return 0;
+}
+
+// A review written out by hand, as the scheduler takes it: its day follows from its time.
+learning::Review review_at(std::int64_t time_ms, Rating rating) {
+    return {time_ms, learning::learner_day(time_ms, utc(time_ms)), rating};
 }
 
 // A dictionary's entries, handed out one by one as a walk would.
@@ -57,6 +61,25 @@
                  const char* english, int rating) {
     return std::to_string(time_ms) + "\t" + dictionary + "\t" + direction + "\t" + english + "\t" +
            std::to_string(rating) + "\t0\n";
+}
+
+// The cards of a dictionary that holds `words`, in that order, after the answers of `history`: the
+// answered ones, then up to `limit` new ones, or all of them when it is nothing. The settings are
+// the defaults and the clock is utc. The entries live only as long as the call, which is enough,
+// as the cards hold copies of their words.
+learning::DictionaryCards cards_of(const learning::History& history,
+                                   std::vector<std::string> words,
+                                   std::optional<std::size_t> limit,
+                                   const std::vector<Direction>& directions,
+                                   const learning::NewCardRank& rank = {}) {
+    Entries entries(std::move(words));
+    return learning::dictionary_cards(history, entries.walk(), directions, limit,
+                                      learning::SchedulerSettings{}, utc, {}, rank);
+}
+
+// A card by its word and direction, as in "Dog/en".
+std::string card_name(const learning::StudyCard& card) {
+    return card.english + "/" + std::string(learning::direction_name(card.direction));
 }
 
 // Only the letters A to Z are folded: the capital Ż stays a capital, so words that differ in the
@@ -101,10 +124,7 @@
     EXPECT_EQ(history.other_dictionaries, 1u);
 
     // Dog is entry 100, Cat 101 and cat 102; the last two make one card.
-    Entries entries({"Dog", "Cat", "cat"});
-    learning::SchedulerSettings settings;
-    const auto made = learning::dictionary_cards(history, entries.walk(), {Direction::english},
-                                                 std::nullopt, settings, utc);
+    const auto made = cards_of(history, {"Dog", "Cat", "cat"}, std::nullopt, {Direction::english});
     // This must hold before cards[0] is read. Answered cards stand first, so cards[0] is then the
     // card of Cat.
     ASSERT_EQ(made.answered, 1u);
@@ -122,14 +142,15 @@
     // The same four answers in time order, with their ratings 3, 1, 3 and 2 by name. Taking them
     // in the order of the logs would put day 2 first and give another state.
     const learning::Review reviews[] = {
-        {noon, learning::learner_day(noon, 0), Rating::good},
-        {noon + day_ms, learning::learner_day(noon + day_ms, 0), Rating::again},
-        {noon + 2 * day_ms, learning::learner_day(noon + 2 * day_ms, 0), Rating::good},
-        {noon + 3 * day_ms, learning::learner_day(noon + 3 * day_ms, 0), Rating::hard},
+        review_at(noon, Rating::good),
+        review_at(noon + day_ms, Rating::again),
+        review_at(noon + 2 * day_ms, Rating::good),
+        review_at(noon + 3 * day_ms, Rating::hard),
     };
-    // The replay takes the card's own seed and the same settings, so that the due time can be
-    // compared to the millisecond.
-    const learning::Card replayed = learning::replay(reviews, settings, cat.seed);
+    // The replay takes the card's own seed and, like cards_of, the default settings, so that the
+    // due time can be compared to the millisecond.
+    const learning::Card replayed =
+        learning::replay(reviews, learning::SchedulerSettings{}, cat.seed);
     EXPECT_EQ(cat.state.reps, replayed.reps);
     EXPECT_EQ(cat.state.due_ms, replayed.due_ms);
     EXPECT_DOUBLE_EQ(cat.state.stability, replayed.stability);
@@ -145,17 +166,14 @@
 TEST(Cards, NewCardsComeInFileOrderInEachDirectionUpToTheirNumber) {
     const std::string log = line(noon, "Zwierzęta", "pl", "Cat", 3);
     const auto history = learning::history_of("Zwierzęta", {log});
-    Entries entries({"Cat", "Dog", "Cow", "Dog", "Pig"});
-    const auto made =
-        learning::dictionary_cards(history, entries.walk(), {Direction::english, Direction::polish},
-                                   4, learning::SchedulerSettings{}, utc);
+    const auto made = cards_of(history, {"Cat", "Dog", "Cow", "Dog", "Pig"}, 4,
+                               {Direction::english, Direction::polish});
     std::vector<std::string> cards;
     for (const auto& card : made.cards) {
         // Word, direction and number of entries, as in "Dog/en/2". The second Dog stands after Cow
         // in the dictionary, so the 2 shows that entries are still gathered for a card already
         // found.
-        cards.push_back(card.english + "/" + std::string(learning::direction_name(card.direction)) +
-                        "/" + std::to_string(card.entries.size()));
+        cards.push_back(card_name(card) + "/" + std::to_string(card.entries.size()));
     }
     // Cat in Polish was answered; its English card is new, like those of Dog and Cow.
     EXPECT_EQ(cards, (std::vector<std::string>{"Cat/pl/1", "Cat/en/1", "Dog/en/2", "Dog/pl/2",
@@ -184,11 +202,8 @@
     // The history keeps one item for each word and direction, so the 5000 words make 10,000, the
     // capitals adding none.
     EXPECT_EQ(history.words.size(), 2u * words);
-    Entries entries(dictionary);
     // With a limit of 0 no new cards are made.
-    const auto made =
-        learning::dictionary_cards(history, entries.walk(), {Direction::english, Direction::polish},
-                                   0, learning::SchedulerSettings{}, utc);
+    const auto made = cards_of(history, dictionary, 0, {Direction::english, Direction::polish});
     // 4500 words remain, each with two cards: 9000 answered, one answer each. The 500 deleted
     // words account for the other 1000 answers.
     ASSERT_EQ(made.answered, 2u * (words - words / 10));
@@ -224,15 +239,11 @@
     // No logs at all, so each card made is a new one. The name still matters, as it decides the
     // shuffle within a rank.
     const auto history = learning::history_of(name, std::vector<std::string_view>{});
-    Entries entries(words);
-    const auto made = learning::dictionary_cards(history, entries.walk(), directions, limit,
-                                                 learning::SchedulerSettings{}, utc, {}, rank);
+    const auto made = cards_of(history, words, limit, directions, rank);
     std::vector<std::string> cards;
     for (const auto& card : made.cards) {
-        cards.push_back(card.english);
         // With one direction the plain word is enough to tell the cards apart.
-        if (directions.size() > 1)
-            cards.back() += "/" + std::string(learning::direction_name(card.direction));
+        cards.push_back(directions.size() > 1 ? card_name(card) : card.english);
     }
     return cards;
 }
@@ -312,22 +323,27 @@
 
 namespace {
 
-// A correction that takes an answer back, which is what the missing rating means. It points to the
-// answer by its time, dictionary, direction and word, and bears a time of its own five seconds
-// later.
+// The log line of a correction. It points to the answer by its time, dictionary, direction and
+// word, and bears a time of its own five seconds later. A rating replaces the answer's own; a
+// missing one takes the answer back.
+std::string correction(std::optional<Rating> rating, std::int64_t answer_time_ms,
+                       const char* dictionary, Direction direction, const char* english) {
+    return *learning::correction_line(
+        {answer_time_ms, dictionary, direction, english, rating, answer_time_ms + 5000});
+}
+
+// A correction that takes an answer back, its direction written as in the log.
 std::string undo(std::int64_t answer_time_ms, const char* dictionary, const char* direction,
                  const char* english) {
-    return *learning::correction_line(
-        {answer_time_ms, dictionary,
-         std::string_view(direction) == "en" ? Direction::english : Direction::polish, english,
-         std::nullopt, answer_time_ms + 5000});
-}
-
-// The same kind of line with a rating, which replaces the answer's own. It is fixed to the English
-// cards of dictionary A.
+    return correction(std::nullopt, answer_time_ms, dictionary,
+                      std::string_view(direction) == "en" ? Direction::english : Direction::polish,
+                      english);
+}
+
+// A correction that gives an answer a new rating. It is fixed to the English cards of
+// dictionary A.
 std::string override_to(Rating rating, std::int64_t answer_time_ms, const char* english) {
-    return *learning::correction_line(
-        {answer_time_ms, "A", Direction::english, english, rating, answer_time_ms + 5000});
+    return correction(rating, answer_time_ms, "A", Direction::english, english);
 }
 
 // What `cards` would list of a dictionary of Cat, Dog and Owl after these logs: each card
@@ -335,17 +351,13 @@
 std::vector<std::pair<std::string, learning::Card>> answered_cards(
     const std::vector<std::string_view>& logs) {
     const auto history = learning::history_of("A", logs);
-    Entries entries({"Cat", "Dog", "Owl"});
-    const auto made =
-        learning::dictionary_cards(history, entries.walk(), {Direction::english, Direction::polish},
-                                   std::nullopt, learning::SchedulerSettings{}, utc);
+    const auto made = cards_of(history, {"Cat", "Dog", "Owl"}, std::nullopt,
+                               {Direction::english, Direction::polish});
     std::vector<std::pair<std::string, learning::Card>> cards;
     // New cards are made too, as there is no limit, but they stand behind the answered ones and
     // are left out here. A card whose only answer was taken back therefore drops out of the list.
     for (std::size_t i = 0; i < made.answered; ++i) {
-        const auto& card = made.cards[i];
-        cards.emplace_back(
-            card.english + "/" + std::string(learning::direction_name(card.direction)), card.state);
+        cards.emplace_back(card_name(made.cards[i]), made.cards[i].state);
     }
     return cards;
 }
